The firmware-table tests for the cpu members accept wrong answers. The Windows 98 case has one enabled processor, an enabled L1 cache and a disabled L2 cache, so code that always counts one processor, or always negates the L2 size, would pass. The fast-processor answer is checked only where it is true, and the Windows XP case leaves the L2 size unchecked. Please make the tests tell these mistakes apart, including the 1000 MHz limit on Windows 98 and a real counter reading where the clock is measured. All existing checks must stay.

The weakness is in the inputs of these tests rather than in their expectations. The comment on the Windows98 case says that the second processor is populated but disabled, so only one counts, and that the disabled second cache turns 512 into -512. Both statements are right, but each outcome also fits a much simpler and wrong rule. If nCPUs answered 1 whenever the firmware holds a processor record, that case would still pass. The same is true if L2Cache negated its size without reading the configuration word.

The cache constants show why the sign is tied to the position. There is kL1Enabled, 0x0180, and there is kL2Disabled, 0x0121, so these two words can only describe an enabled level 1 and a disabled level 2. The header documents CacheSize as negative when the cache is not enabled, for either instance. To test that rule I need the opposite pair. Clearing bit 7 of 0x0180 gives 0x0100 for a disabled level 1, and setting bit 7 of 0x0121 gives 0x01A1 for an enabled level 2. The level, the location and the write-back mode stay the same, so the enabled flag is the only difference within each pair.

With those words, a table that holds a disabled L1 of 16 KB and an enabled L2 of 256 KB must give -16 and 256. An L2Cache that always negates returns -512 for the present Windows 98 table, which is accepted, but it returns -256 for the new table, which fails. An L1Cache that never looks at the flag returns 32 for an enabled 32 KB record and 16 for the new one, where -16 is expected. I run this table on both kWindows98 and kWindowsXp, because the tables reach the query by a different route on each family: low memory on one and the reader program on the other. A SCOPED_TRACE names the family when a check fails.

For the processor count I want an answer that no simple shortcut produces. Three records, of which two are enabled and one is disabled by the user, give 2. That differs from the constant 1, from the 3 records in the table and from the 4 that GetSystemInfo reports in this machine. The rule itself is the one that the existing comment states for the disabled second processor, so I am not assuming any new behaviour. I leave the present Windows98 case as it is and add a separate one, because its expectation of 1 is still useful.

IsFastProcessor has a similar problem. The check that closes the Windows98 case is an EXPECT_TRUE, so a function that always returns true satisfies it. The header says that the answer is true when the clock is above 1000 MHz, and that on 95/98/Me this clock comes from the firmware. The useful inputs are therefore the two values on either side of the limit: 1000 must give false and 1001 must give true. I also include 733 as an ordinary slow processor. A comparison with "at least" instead of "above" then fails at exactly 1000.

Each of those clocks needs its own machine. The firmware tables are probably read once and kept as process-wide state, so replacing the table inside one machine could leave the first answer in place. A small helper, FastOnWindows98, builds a fresh Machine with one enabled processor record at the given clock and returns the answer. It keeps the test to one line per value, and the limit is easy to see there. Repeating the machine setup three times in the test body would hide it.

In the case without processor records, the clock is expected to be 3000 and is marked as measured, but nothing checks that the time-stamp counter is read. I add an expectation that tscReads is greater than 0 after ClockFrequency. I do not fix the exact number of reads, because the test should not decide how many readings a measurement takes. The check also confirms that the simulated processor's read count moves when a measurement really happens, so a count of 0 elsewhere has a meaning.

The Windows XP case has one cache record with the size word 0x8010 and checks only L1Cache, which gives 1024. I add a second record with kL2Disabled and the size word 0x8008. Bit 15 selects units of 64 KB and the remaining bits give 8, so the size is 8 times 64, or 512 KB. The cache is disabled, so L2Cache must return -512. This combines the large unit with the negative sign. Code that ignored the unit would return -8, and code that lost the sign would return 512.

The second record does not disturb the checks that are already in the Windows XP case. The first cache record still answers for L1, so 1024 stands. The processor records are the same, so 2400 and 100 stand, and the count is still the 4 from GetSystemInfo because this is NT. I place the record after the L1 one because record order decides which instance it is.

One comment has to change along with the constants. It says that bit 7 is set in the first constant and clear in the next, which stops being true once there are four of them in two pairs. I reword it to say that bit 7 is the only difference within each level. The note that the lowest bits hold the level minus one still applies.

I considered changing the clocks of the second processor record as well, so that the tests would show which record answers for the clock. The header does not say which one does when the records differ, so I would be guessing at an expectation. I keep to rules that the header or the existing checks state, and every new expected number follows from a table value and one of those rules.

@@ -39,9 +39,11 @@
 // the user.
 constexpr std::uint8_t kPopulatedEnabled = 0x41;
 constexpr std::uint8_t kPopulatedDisabledByUser = 0x42;
-// Bit 7 is the enabled flag; it is set here and clear in the next constant. The lowest bits hold
-// the level minus one.
+// Bit 7 is the enabled flag; it is the only difference between the two words of a level. The
+// lowest bits hold the level minus one.
 constexpr std::uint16_t kL1Enabled = 0x0180;   // level 1, internal, write-back, enabled
+constexpr std::uint16_t kL1Disabled = 0x0100;  // level 1, internal, write-back, disabled
+constexpr std::uint16_t kL2Enabled = 0x01A1;   // level 2, external, write-back, enabled
 constexpr std::uint16_t kL2Disabled = 0x0121;  // level 2, external, write-back, disabled
 
 // Joins two simulated machines: the firmware machine supplies the tables and the Windows version,
@@ -65,6 +67,14 @@
     FirmwareMachine f;
 };
 
+// IsFastProcessor on a Windows 98 machine of its own, whose firmware reports one enabled
+// processor at this clock.
+bool FastOnWindows98(std::uint16_t currentMhz) {
+    Machine m(kWindows98);
+    m.f.FirmwareHolds(Concat({Processor(0x10, 133, currentMhz, kPopulatedEnabled), EndOfTable()}));
+    return cpu::IsFastProcessor(m.f.kit);
+}
+
 // Record order gives the instance number: the first cache record answers for L1, the second for
 // L2. The second processor is populated but disabled, so only one counts. The disabled second
 // cache turns 512 into -512.
@@ -83,6 +93,38 @@
     EXPECT_TRUE(cpu::IsFastProcessor(m.f.kit));
 }
 
+// Two of the three records are enabled, so the count differs from a constant 1, from the number
+// of records and from the 4 of GetSystemInfo.
+TEST(CpuFirmwareFields, Windows98CountsTheEnabledProcessors) {
+    Machine m(kWindows98);
+    m.f.FirmwareHolds(Concat({Processor(0x10, 133, 866, kPopulatedEnabled),
+                              Processor(0x11, 133, 866, kPopulatedEnabled),
+                              Processor(0x12, 133, 866, kPopulatedDisabledByUser), EndOfTable()}));
+    cpu::CpuProbe probe(m.f.kit);
+    EXPECT_EQ(probe.nCPUs(), 2);
+}
+
+// The sign comes from the enabled flag of the record, not from the level: here L1 is the disabled
+// cache and L2 the enabled one.
+TEST(CpuFirmwareFields, TheSignOfACacheSizeFollowsItsEnabledFlag) {
+    for (std::uint32_t version : {kWindows98, kWindowsXp}) {
+        SCOPED_TRACE(version == kWindows98 ? "Windows 98" : "Windows XP");
+        Machine m(version);
+        m.f.FirmwareHolds(Concat({Processor(0x10, 133, 866, kPopulatedEnabled), Cache(0x20, kL1Disabled, 16),
+                                  Cache(0x21, kL2Enabled, 256), EndOfTable()}));
+        cpu::CpuProbe probe(m.f.kit);
+        EXPECT_EQ(probe.L1Cache(), -16);
+        EXPECT_EQ(probe.L2Cache(), 256);
+    }
+}
+
+// Fast means above 1000 MHz; 1000 itself is not fast.
+TEST(CpuFirmwareFields, Windows98FastProcessorLimit) {
+    EXPECT_FALSE(FastOnWindows98(733));
+    EXPECT_FALSE(FastOnWindows98(1000));
+    EXPECT_TRUE(FastOnWindows98(1001));
+}
+
 TEST(CpuFirmwareFields, WithoutProcessorRecordsTheCountIsGetSystemInfos) {
     Machine m(kWindows98);
     m.f.FirmwareHolds(Concat({Cache(0x20, kL1Enabled, 0), EndOfTable()}));
@@ -91,6 +133,7 @@
     EXPECT_EQ(probe.L1Cache(), 0);  // "None Installed"
     EXPECT_EQ(probe.L2Cache(), 0);  // no second record
     EXPECT_EQ(probe.ClockFrequency(), 3000);  // measured
+    EXPECT_GT(m.cpu.processor.tscReads, 0) << "without a firmware clock the counter is read";
 }
 
 // Bit 15 of the size word 0x8010 selects units of 64 KB and the other bits hold the count, 0x10 =
@@ -100,12 +143,14 @@
     Machine m(kWindowsXp);
     m.f.FirmwareHolds(Concat({Processor(0x10, 100, 2400, kPopulatedEnabled),
                               Processor(0x11, 100, 2400, kPopulatedEnabled), Cache(0x20, kL1Enabled, 0x8010),
+                              Cache(0x21, kL2Disabled, 0x8008),
                               EndOfTable()}));
     cpu::CpuProbe probe(m.f.kit);
     EXPECT_EQ(probe.nCPUs(), 4);  // NT: GetSystemInfo
     EXPECT_EQ(probe.ClockFrequency(), 2400);
     EXPECT_EQ(probe.ExternalClock(), 100);
     EXPECT_EQ(probe.L1Cache(), 1024);  // 16 units of 64 KB
+    EXPECT_EQ(probe.L2Cache(), -512);  // 8 units of 64 KB, disabled
 }
 
 }  // namespace
